Several compound file tests can pass although the reader is wrong. The test bytes promise that no two 64-byte pieces are alike, but pieces do repeat, within a long stream and between streams, so data taken from the wrong place can go unnoticed. The damage cases accept an error from opening where only reading should fail, and never show that the undamaged file or the stream left intact still reads. Limited reads stop at 70 bytes, and the sibling cycle test skips one entry. These checks should fail when the reader misbehaves in such ways.

The tests compare what `CompoundFile` returns with known bytes, so they are only as good as those bytes and the places where they are compared. I find several spots where a wrong reader gets through. They share one cause: the check is weaker than what its comment or test name says. The reader itself needs no change, and I work only on the test side.

The first weak spot is `pattern`. Its comment says that no two 64-byte pieces are alike, and each byte is `i * 7 + i / 251 + salt`, cut to eight bits. Moving `i` forward by 32128 adds 128 to `i / 251` and 224896 to `i * 7`. The sum is 225024, which is a multiple of 256, so the bytes repeat. Since 32128 is 502 times 64, piece 502 of a long enough stream equals piece 0.

The salt does not separate streams either, because it is only added to the same sequence. Take `pattern(4095, 2)` and `pattern(100, 4)`. At offset 512 the first gives 3584 + 2 + 2, which is 4 after the cut, and the second gives 4 at offset 0. At offsets 576 and 64 both give 196. In fact all 100 bytes of the second stream stand in the first, starting at offset 512. Because 512 is a multiple of 64, a reader that starts the small stream at the wrong mini sector could return exactly the expected bytes.

I could pick other multipliers, or salts that are further apart. That only moves the coincidences somewhere else and leaves the promise resting on arithmetic that nobody checks. Instead, each 64-byte piece begins with the salt and then its own number in two bytes, and the old formula fills the rest. In the example, offset 512 of the first stream then starts with 2, 8, 0, while the second stream starts with 4, 0, 0. For `pattern(150000, 1)`, piece 502 starts with 1, 246, 1 and piece 0 with 1, 0, 0.

Two bytes number 65536 pieces, which is 4 MiB per stream, far more than the 150000 bytes of the long stream here. A final piece shorter than three bytes would lose part of its number, so the comment states both limits. Each byte still depends only on its index and the salt. A short pattern therefore remains a prefix of a longer one with the same salt, and comparisons against a cut stream stay valid.

The promise should also be checked, so that a later change to the formula or a reused salt shows up at once. A test cuts the streams of `sample()` and one of 150000 bytes into 64-byte pieces, and stops at the first piece it has met before, naming both places. The long stream gets a salt of its own, because the salt is what distinguishes streams. Under the present formula this test would fail, since the long stream alone repeats after 32128 bytes.

The second spot is the limit check. Its comment speaks of the mini stream and the large ones, yet 70 bytes get past the first 64-byte mini sector but never past the first sector of 512 or 4096 bytes. A reader that returns only one sector whenever a limit applies would pass. I use the limits 1, 64, 70, 512 and 5000, so cuts fall inside a sector, exactly at an end, and beyond the first sector at both sizes. When a stream is shorter than the limit, `substr` gives all of it, which is what the header of `CompoundFile` promises.

The third spot is the loop over the damage cases. `ASSERT_FALSE(c.open_fails)` catches a file that opens when it should not, but the opposite mistake is missed. If the constructor throws `CompoundFileError` for a case whose `open_fails` is false, the catch block compares only the kind, and the case passes without any stream having been read. A reader that refused such files outright would look correct.

A boolean for "opened" would close that gap. I prefer a `step` string, because I also want to read the undamaged stream of the same file before the damaged one. An error from that read must not count as the expected one, and a boolean set after opening could not tell the two reads apart. With `step`, the catch block can require "opening" or "reading the damaged stream", and a failure names the step at which the error came.

Reading the other stream is a fair demand. The header assigns constructor errors to the file's header, allocation table and directory, and errors from `read` to that stream's own sectors. Damage confined to one stream should therefore leave the other readable. The case of a file cut inside a stream depends on the small stream lying before the cut. The builder probably writes the mini stream ahead of the large ones, so this holds.

The damage cases also assume that the file is good before it is damaged, and nothing in the test shows it. If the built file were unreadable for some other reason, the cases could pass without their damage mattering. Reading both streams once before the loop settles this, and the tagged pieces make that comparison meaningful over the full 150000 bytes, where the old formula repeats. The expected bytes go into two local strings that the loop uses as well.

The last spot is the sibling cycle test. Its name says that every entry is found, but it reads only A and C. B is the top of the tree and the target of both false links, so a reader that lost or overwrote it while following the cycle would go unnoticed. Reading B and expecting "two" completes the check. The existing checks of kind, contents and missing errors all stay.

@@ -197,10 +197,19 @@
   return out;
 }
 
-// Bytes that show where they were cut from: no two 64-byte pieces alike.
+// Bytes that show where they were cut from: each 64-byte piece begins with the salt and its own
+// number in two bytes. No two pieces of three bytes or more are alike, within a stream of up to
+// 4 MiB or between streams of different salts.
 std::string pattern(size_t n, char salt) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + salt) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t piece = i / 64, at = i % 64;
+    size_t v = i * 7 + i / 251 + salt;
+    if (at == 0) v = static_cast<unsigned char>(salt);
+    if (at == 1) v = piece;
+    if (at == 2) v = piece >> 8;
+    s[i] = static_cast<char>(v & 0xFF);
+  }
   return s;
 }
 
@@ -218,6 +227,20 @@
           stream("Empty", ""),
           {"ObjectPool", u"ObjectPool", true, ""},
           accented};
+}
+
+// The other tests rely on this: bytes read from a wrong place must never equal the right ones.
+TEST(CompoundFile, PatternPiecesAreAllDifferent) {
+  std::vector<Item> items = sample();
+  items.push_back(stream("Long", pattern(150000, 7)));
+  std::map<std::string, std::string> seen;  // each piece and where it was first met
+  for (const Item& it : items) {
+    for (size_t at = 0; at < it.bytes.size(); at += 64) {
+      const std::string where = it.name + " at " + std::to_string(at);
+      const auto [met, fresh] = seen.emplace(it.bytes.substr(at, 64), where);
+      ASSERT_TRUE(fresh) << where << " repeats " << met->second;
+    }
+  }
 }
 
 TEST(CompoundFile, ReadsEveryStreamAtBothSectorSizes) {
@@ -234,8 +257,12 @@
         continue;
       }
       EXPECT_EQ(file.read(it.name, 1 << 20), it.bytes);
-      // A limit cuts the stream, in the mini stream as in the large ones.
-      EXPECT_EQ(file.read(it.name, 70), it.bytes.substr(0, 70));
+      // A limit cuts the stream, in the mini stream as in the large ones: inside a sector, at the
+      // end of one, and past the first sector of either size.
+      for (size_t limit : {1, 64, 70, 512, 5000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(file.read(it.name, static_cast<long long>(limit)), it.bytes.substr(0, limit));
+      }
     }
     EXPECT_EQ(file.read("worddocument", 10), pattern(10, 1));  // names compare case folded
     EXPECT_FALSE(file.has("Workbook"));
@@ -302,18 +329,32 @@
        [&](std::string& b) { put32(b, good.entry_at.at("1Table") + 116, 100); }, false, "1Table"},
   };
   TempDir dir;
+  // Without damage both streams read well, so each failure below comes from its damage.
+  const std::string word = pattern(150000, 1), table = pattern(700, 2);
+  write_file(dir / "good.doc", good.bytes);
+  const CompoundFile intact(dir / "good.doc");
+  EXPECT_EQ(intact.read("WordDocument", 1 << 20), word);
+  EXPECT_EQ(intact.read("1Table", 1 << 20), table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good.bytes;
     c.damage(bytes);
     write_file(dir / "bad.doc", bytes);
+    std::string step = "opening";  // what was under way when the error came
     try {
       CompoundFile file(dir / "bad.doc");
       ASSERT_FALSE(c.open_fails);
+      // Damage to one stream leaves the other readable.
+      step = "reading the intact stream";
+      const bool word_damaged = std::string(c.stream) == "WordDocument";
+      EXPECT_EQ(file.read(word_damaged ? "1Table" : "WordDocument", 1 << 20),
+                word_damaged ? table : word);
+      step = "reading the damaged stream";
       file.read(c.stream, 1 << 20);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), "CompoundFileError") << e.what();
+      EXPECT_EQ(step, c.open_fails ? "opening" : "reading the damaged stream") << e.what();
     }
   }
 }
@@ -326,6 +367,7 @@
   write_file(dir / "loop.doc", b.bytes);
   CompoundFile file(dir / "loop.doc");
   EXPECT_EQ(file.read("A", 10), "one");
+  EXPECT_EQ(file.read("B", 10), "two");
   EXPECT_EQ(file.read("C", 10), "three");
 }
 
